The journal's read tests leave gaps. Balances are checked only on an empty journal, and the label and post pairs that an import proposes from are not checked. Please cover both on real rows, with balances also followed through clearing, modifying and removing a row. Also pin down complete rows from a lookup, post rows read in windows while the journal changes, rows with both amounts or no date, the latest cheque and automatic list after a removal, and sharper month, post total and monthly sum results. Existing checks stay, and the program itself does not change.

The file says it tests the read side of `Journal`, and its opening comment lists the reads it covers. Two reads are missing from that list: `labelPosts` and `balances`. The first is not called at all. The second is called once, in `EmptyJournalFindsNothingAndSumsToZero`, where it is compared with `JournalBalances{}`.

That single check proves very little. A `balances` that always returned a default `JournalBalances` would pass it, and so would one that ignored the account or swapped `real` and `bank`. The figures a user reads most often deserve a test in which a wrong rule gives a wrong number.

The contract is precise enough to test against. `JournalBalances` is documented as the full rule: RECETTE when it is greater than 0, otherwise an expense of DEPENSE, with every row in `real` and only the rows cleared "E" in `bank`. `labelPosts` is documented as the label and post of the account's rows in a period that have a post, in date order. I take my expectations from those statements and not from guesses about the SQL behind them.

For balances I use seven rows. On COURANT there is a cleared credit of 1000, an uncleared debit of 200.5, a cleared row with debit 100 and credit 7, a row with debit 7 and credit -5, a row with no amounts and a cleared debit of 50.25. The seventh row is a credit on EPARGNE. By the rule, `real` is 1000 - 200.5 + 7 - 7 - 50.25 = 749.25 and `bank` is 1000 + 7 - 50.25 = 956.75. Every amount is exactly representable in binary, so exact equality is safe whatever the order of addition.

A second balances test follows the figures through writes. With a credit of 100 and a debit of 30 the balances are 70 and 0. Clearing the debit moves `bank` to -30, raising the debit to 40 gives 60 and -40, clearing it again brings `bank` back to 0, and removing the credit leaves -40 and 0. A stale total would show up at one of these steps, whereas the empty journal has no step at which it could show.

For `labelPosts` I place rows on the first and last day of March, one day outside on each side, one on the other account and one without a post. Insertion order differs from date order, so the expected list can only come from the dates. One label appears twice with different posts, because an import needs to see both. I avoid an exact duplicate pair and two rows on the same date, since the description does not say what happens to them.

The lookup tests so far compare one row's account and credit. I add a comparison of the whole `Operation`, with every field filled, and a sparse row whose cheque and amounts must come back empty and not as 0. The difference matters, because an empty amount is `std::nullopt` in this type, and a reader that turned it into 0.0 would pass every sum in the file.

The existing windowed test reads from a journal that stands still. The stated reason for reading by key is that the journal stays free for writes between two windows, so that is the case to pin down. I read two rows, remove the row that the key names, and add one row before the key and two after it. The next window must start at the remaining row of the same day, include the two later additions and skip the earlier one. An implementation that looked up the key's row would fail here.

Rows with both amounts need care, because two rules meet on them. A post total takes the credit when it is above 0, while a monthly sum takes the debit when it is above 0. For debit 100 and credit 7 in April, the monthly sum is 100 and the post total is 7. For debit 7 and credit -5 in May, they are 7 and -7. The present monthly test only has a row whose debit is 0 next to its credit, so it cannot tell which amount wins when both are positive.

A row without a date is the other awkward input. It belongs to its account and therefore counts in the balances, but it is in no period. One test puts such a row of 40 beside a dated row of 1 and asks every period read for a range of a hundred years. Only the dated row may appear, while the balances show -41. I already know that the journal accepts a row with an invalid date and amounts such as 7 and -5, because other tests in the file add them, so the new rows ask nothing unusual of the store.

Some existing tests only need a few more lines. The latest cheque must fall back to 102, then 101, then 500 as rows 7, 6 and 1 are removed, and the cheque of 0 and the row without a number must still not count. The automatic list must be empty once its last marked row is gone. The post total gains the other account, the other post and an unknown account. The rows of 31 December 1999 and 1 January 2001, so far only seen to be absent from 2000, must land in December and January of their own years.

I considered making the fixture's five rows richer and reading everything from them. I prefer not to, because other tests probably rely on those rows, and a reader would have to look in another file to check a sum. Two small helpers in this file's anonymous namespace are enough: one builds a labelled debit, the other a row with a given debit and credit. Each test then shows its own input beside its expected value.

I also leave out amounts that are not numbers. They are a failure case with its own error, and they concern damaged files more than the ordinary reads gathered here. Likewise I do not check a lower-case clearing mark, because the description only speaks of "E" and I would be fixing a behaviour nobody has stated.

Nothing in the program has to change, and no new include is needed, since the helpers use types the file already works with. The opening comment does need to name the two added reads, otherwise it would no longer describe the file. What I still have to check by running it is that the store agrees with its own description in each of these cases. If one failed, I would look at the store first before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the read side of Journal: lookup by number, an account's month, the latest cheque,
- * automatic rows, post totals, windowed post rows and monthly sums. It also checks what happens to
- * an old index when the journal is opened. Each test builds its rows through JournalFixture, whose
- * numbers come back in insertion order starting at 1. It then reads them through Journal and
+ * Tests the read side of Journal: lookup by number, an account's month, the labels and posts that an
+ * import proposes from, the latest cheque, automatic rows, balances, post totals, windowed post rows
+ * and monthly sums. It also checks what happens to an old index when the journal is opened. Each
+ * test builds its rows through JournalFixture, whose numbers come back in insertion order starting
+ * at 1. It then reads them through Journal, sometimes after a change to some of them, and mostly
  * compares the row numbers with numbersOf. FormerAutomaticIndexTest edits the schema directly
  * while the journal is closed, then opens it again to see whether the dated index replaces the old
  * one.
@@ -31,6 +32,27 @@
 // turns rows into their numbers.
 const auto numbersOf = &JournalFixture::numbersOf;
 
+// What labelPosts returns: the label and the post of each row.
+using LabelPosts = std::vector<std::pair<QString, QString>>;
+
+// A one-unit debit with a label; an empty post makes a row without one.
+Operation labelled(const QString &account, QDate date, const QString &label, const QString &post)
+{
+    Operation row = JournalFixture::debit(account, date, 1, post);
+    row.label = label;
+    return row;
+}
+
+// A row with exactly these two amounts, for the rows that do not have just one of them.
+Operation withAmounts(const QString &account, QDate date, std::optional<double> debit,
+                      std::optional<double> credit, const QString &post = QStringLiteral("DIVERS"))
+{
+    Operation row = JournalFixture::debit(account, date, 0, post);
+    row.debit = debit;
+    row.credit = credit;
+    return row;
+}
+
 class JournalReadTest : public ::testing::Test
 {
 protected:
@@ -48,6 +70,11 @@
     // balances and zero sums.
     EXPECT_FALSE(journal.find(1));
     EXPECT_TRUE(journal.month(Courant, QDate(1999, 3, 1), QDate(1999, 3, 31)).empty());
+    EXPECT_TRUE(journal.labelPosts(Courant, QDate(1999, 1, 1), QDate(1999, 12, 31)).empty());
+    EXPECT_TRUE(journal
+                    .postRows({QStringLiteral("LOYER"), QDate(1999, 1, 1), QDate(1999, 12, 31), {}},
+                              std::nullopt, 10)
+                    .empty());
     EXPECT_FALSE(journal.latestCheque(Courant));
     EXPECT_TRUE(journal.automaticOperations(QDate(1999, 12, 31)).empty());
     EXPECT_EQ(journal.balances(Courant), JournalBalances{});
@@ -66,6 +93,35 @@
     EXPECT_FALSE(journal.find(99));
     // Numbers start at 1, so 0 never names a row.
     EXPECT_FALSE(journal.find(0));
+}
+
+TEST_F(JournalReadTest, FindGivesBackEveryFieldAsItWasAdded)
+{
+    // Every field is set, with an apostrophe in the label and an amount that binary cannot hold.
+    Operation full = withAmounts(Epargne, QDate(2000, 2, 29), 12.5, 0.1, QStringLiteral("LOYER"));
+    full.mode = QStringLiteral("CHEQUE");
+    full.cheque = 101;
+    full.label = QStringLiteral("Loyer d'avance");
+    full.cleared = QStringLiteral("E");
+    full.automatic = QStringLiteral("A");
+    // The other row leaves its cheque, its amounts and its post empty.
+    Operation sparse = withAmounts(Courant, QDate(1999, 12, 31), std::nullopt, std::nullopt, QString());
+    sparse.cheque = std::nullopt;
+    const QVector<qint64> numbers = fixture.add({full, sparse});
+
+    // The number is the only field that the journal fills in.
+    full.number = numbers[0];
+    const std::optional<Operation> foundFull = journal.find(numbers[0]);
+    ASSERT_TRUE(foundFull);
+    EXPECT_EQ(*foundFull, full);
+
+    const std::optional<Operation> foundSparse = journal.find(numbers[1]);
+    ASSERT_TRUE(foundSparse);
+    EXPECT_EQ(foundSparse->date, QDate(1999, 12, 31));
+    EXPECT_FALSE(foundSparse->cheque);
+    EXPECT_FALSE(foundSparse->debit) << "an empty amount is not an amount of 0";
+    EXPECT_FALSE(foundSparse->credit) << "an empty amount is not an amount of 0";
+    EXPECT_TRUE(foundSparse->post.isEmpty());
 }
 
 TEST_F(JournalReadTest, MonthListsTheAccountsRowsByDateThenNumberBothEndsIncluded)
@@ -80,6 +136,37 @@
     EXPECT_EQ(numbersOf(journal.month(Courant, QDate(1999, 2, 1), QDate(1999, 2, 28))), QVector<qint64>{4});
     EXPECT_TRUE(journal.month(Courant, QDate(1998, 3, 1), QDate(1998, 3, 31)).empty());
     EXPECT_TRUE(journal.month(QStringLiteral("L'AUTRE"), QDate(1999, 3, 1), QDate(1999, 3, 31)).empty());
+    // A period of one day holds both rows of that day.
+    EXPECT_EQ(numbersOf(journal.month(Courant, QDate(1999, 3, 5), QDate(1999, 3, 5))),
+              (QVector<qint64>{3, 6}));
+}
+
+TEST_F(JournalReadTest, LabelPostsPairTheLabelAndPostOfTheAccountsRowsInDateOrder)
+{
+    const QString loyer = QStringLiteral("LOYER");
+    const QString courses = QStringLiteral("COURSES");
+    const QString divers = QStringLiteral("DIVERS");
+    const QString rent = QStringLiteral("Loyer d'avril");
+    const QString bakery = QStringLiteral("Boulangerie");
+    const QString transfer = QStringLiteral("Virement");
+    // In March of COURANT: the last day, the first day, the same label under another post, and a row
+    // without a post. The others are on EPARGNE or one day outside the month.
+    fixture.add({labelled(Courant, QDate(1999, 3, 31), rent, loyer),
+                 labelled(Courant, QDate(1999, 3, 1), bakery, courses),
+                 labelled(Courant, QDate(1999, 3, 15), bakery, divers),
+                 labelled(Courant, QDate(1999, 3, 10), QStringLiteral("Retrait"), QString()),
+                 labelled(Epargne, QDate(1999, 3, 12), transfer, divers),
+                 labelled(Courant, QDate(1999, 2, 28), QStringLiteral("Avant"), divers),
+                 labelled(Courant, QDate(1999, 4, 1), QStringLiteral("Apres"), divers)});
+    const QDate from(1999, 3, 1);
+    const QDate to(1999, 3, 31);
+    EXPECT_EQ(journal.labelPosts(Courant, from, to),
+              (LabelPosts{{bakery, courses}, {bakery, divers}, {rent, loyer}}))
+        << "both ends included, by date and not by number";
+    EXPECT_EQ(journal.labelPosts(Epargne, from, to), (LabelPosts{{transfer, divers}}));
+    EXPECT_TRUE(journal.labelPosts(Courant, QDate(1999, 3, 10), QDate(1999, 3, 10)).empty())
+        << "a row without a post proposes nothing";
+    EXPECT_TRUE(journal.labelPosts(QStringLiteral("INCONNU"), from, to).empty());
 }
 
 TEST_F(JournalReadTest, LatestChequeFollowsTheLatestDateNotTheLargestNumber)
@@ -107,6 +194,15 @@
     EXPECT_EQ(journal.latestCheque(Courant), 99) << "of one date, the last row in number order";
     EXPECT_EQ(journal.latestCheque(Epargne), 900);
     EXPECT_FALSE(journal.latestCheque(QStringLiteral("INCONNU")));
+
+    // Row 7 holds 99, row 6 holds 102 and row 1 holds 101, all on 3/10. As each one goes, the next
+    // takes its place, and the last one to count is the 500 of 2/1.
+    ASSERT_TRUE(journal.remove(7));
+    EXPECT_EQ(journal.latestCheque(Courant), 102);
+    ASSERT_TRUE(journal.remove(6));
+    EXPECT_EQ(journal.latestCheque(Courant), 101);
+    ASSERT_TRUE(journal.remove(1));
+    EXPECT_EQ(journal.latestCheque(Courant), 500) << "the later rows have no cheque number above 0";
 }
 
 TEST_F(JournalReadTest, AutomaticOperationsAreTheRowsMarkedAInNumberOrder)
@@ -128,6 +224,10 @@
     old.automatic = QStringLiteral(" ");
     journal.modify(old);
     EXPECT_EQ(numbersOf(journal.automaticOperations(QDate(1999, 12, 31))), QVector<qint64>{numbers[3]});
+
+    // Removing the last marked row empties the list; the unmarked and lower-case rows stay out.
+    ASSERT_TRUE(journal.remove(numbers[3]));
+    EXPECT_TRUE(journal.automaticOperations(QDate(1999, 12, 31)).empty());
 }
 
 TEST_F(JournalReadTest, AutomaticOperationsStopAtTheirLastDayAndKeepNumberOrderAgainstDateOrder)
@@ -152,6 +252,46 @@
     // One day before the earliest date, nothing is listed; a null limit lists nothing either.
     EXPECT_EQ(numbersOf(journal.automaticOperations(QDate(1998, 11, 2))), QVector<qint64>{});
     EXPECT_EQ(numbersOf(journal.automaticOperations(QDate())), QVector<qint64>{});
+}
+
+TEST_F(JournalReadTest, BalancesSumEveryRowInRealAndTheClearedOnesInBank)
+{
+    // The amounts are exact in binary, so the sums are too, whatever the order of the rows.
+    fixture.add({JournalFixture::cleared(JournalFixture::credit(Courant, QDate(1999, 1, 5), 1000)),
+                 JournalFixture::debit(Courant, QDate(1999, 3, 1), 200.5),
+                 // Both amounts above 0: the income counts alone.
+                 JournalFixture::cleared(withAmounts(Courant, QDate(1999, 3, 2), 100.0, 7.0)),
+                 // An income that is not above 0 leaves the expense.
+                 withAmounts(Courant, QDate(2001, 6, 30), 7.0, -5.0),
+                 withAmounts(Courant, QDate(1999, 3, 3), std::nullopt, std::nullopt),
+                 JournalFixture::cleared(JournalFixture::debit(Courant, QDate(1998, 12, 31), 50.25)),
+                 JournalFixture::cleared(JournalFixture::credit(Epargne, QDate(1999, 3, 1), 30))});
+    // Real: 1000 - 200.5 + 7 - 7 + 0 - 50.25. Bank: 1000 + 7 - 50.25.
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{749.25, 956.75}));
+    EXPECT_EQ(journal.balances(Epargne), (JournalBalances{30.0, 30.0}));
+    EXPECT_EQ(journal.balances(QStringLiteral("INCONNU")), JournalBalances{});
+}
+
+TEST_F(JournalReadTest, BalancesFollowARowThatIsClearedModifiedOrRemoved)
+{
+    const QVector<qint64> numbers = fixture.add({JournalFixture::credit(Courant, QDate(1999, 3, 1), 100),
+                                                 JournalFixture::debit(Courant, QDate(1999, 3, 2), 30)});
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{70.0, 0.0}));
+
+    ASSERT_TRUE(journal.toggleCleared(numbers[1]));
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{70.0, -30.0}));
+
+    // The row is read back first, so that it keeps its clearing mark.
+    Operation changed = *journal.find(numbers[1]);
+    changed.debit = 40.0;
+    journal.modify(changed);
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{60.0, -40.0}));
+
+    ASSERT_TRUE(journal.toggleCleared(numbers[1]));
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{60.0, 0.0}));
+
+    ASSERT_TRUE(journal.remove(numbers[0]));
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{-40.0, 0.0}));
 }
 
 TEST_F(JournalReadTest, PostTotalUsesTheFullRuleOverThePeriodOfOneAccountOrAll)
@@ -175,6 +315,10 @@
     EXPECT_DOUBLE_EQ(journal.postTotal(loyer, from, to), -10 - 20 + 7 - 5);
     EXPECT_DOUBLE_EQ(journal.postTotal(loyer, QDate(1999, 3, 31), QDate(1999, 3, 31), Courant), -20)
         << "a period of one day";
+    // The rows that the totals above leave out are found under their own account and post.
+    EXPECT_DOUBLE_EQ(journal.postTotal(loyer, from, to, Epargne), -5);
+    EXPECT_DOUBLE_EQ(journal.postTotal(QStringLiteral("AUTRE"), from, to), -1000);
+    EXPECT_EQ(journal.postTotal(loyer, from, to, QStringLiteral("INCONNU")), 0.0);
     // The dates are swapped, so from is after to.
     EXPECT_EQ(journal.postTotal(loyer, to, from), 0.0) << "an end before the start selects nothing";
 }
@@ -231,6 +375,37 @@
         << "an end before the start selects nothing";
 }
 
+// Nothing stays open between two windows, so the journal may change there: the key is a place in the
+// order, not a count of rows already read, and it holds even when its own row is gone.
+TEST_F(JournalReadTest, PostRowsGoOnFromTheKeyWhenTheJournalChangesBetweenWindows)
+{
+    const QString loyer = QStringLiteral("LOYER");
+    const QVector<qint64> numbers = fixture.add({JournalFixture::debit(Courant, QDate(1999, 3, 5), 1, loyer),
+                                                 JournalFixture::debit(Courant, QDate(1999, 3, 10), 2, loyer),
+                                                 JournalFixture::debit(Epargne, QDate(1999, 3, 10), 3, loyer),
+                                                 JournalFixture::debit(Courant, QDate(1999, 3, 20), 4, loyer)});
+    const PostSelection selection{loyer, QDate(1999, 3, 1), QDate(1999, 3, 31), std::nullopt};
+    const std::vector<Operation> first = journal.postRows(selection, std::nullopt, 2);
+    ASSERT_EQ(numbersOf(first), (QVector<qint64>{numbers[0], numbers[1]}));
+    const RowKey after{first.back().date, *first.back().number};
+
+    // The key's row goes. Of the new rows, the first falls before the key; the second shares its date
+    // with a higher number, so it comes after numbers[2]; the third falls on a later day.
+    ASSERT_TRUE(journal.remove(numbers[1]));
+    const QVector<qint64> late = fixture.add({JournalFixture::debit(Courant, QDate(1999, 3, 4), 5, loyer),
+                                              JournalFixture::debit(Courant, QDate(1999, 3, 10), 6, loyer),
+                                              JournalFixture::debit(Epargne, QDate(1999, 3, 15), 7, loyer)});
+    const std::vector<Operation> rest = journal.postRows(selection, after, 100);
+    ASSERT_EQ(numbersOf(rest), (QVector<qint64>{numbers[2], late[1], late[2], numbers[3]}));
+    // The rows of a window are complete, the same as a lookup by number gives.
+    for (const Operation &row : rest)
+        EXPECT_EQ(row, *journal.find(*row.number));
+
+    // Read again from the start, the list shows the row added before the key as well.
+    EXPECT_EQ(numbersOf(journal.postRows(selection, std::nullopt, 100)),
+              (QVector<qint64>{late[0], numbers[0], numbers[2], late[1], late[2], numbers[3]}));
+}
+
 // The cumulated amount was the sum of the rows in memory, in date order; the store's sum must give the
 // same figure to the last bit, rounding included.
 TEST_F(JournalReadTest, PostTotalIsTheSumOfTheRowsInMemoryToTheLastBit)
@@ -305,6 +480,55 @@
     expected[11] = 2;
     EXPECT_EQ(journal.monthlySums(post, 2000), expected);
     EXPECT_EQ(journal.monthlySums(post, 1998), (std::array<double, 12>{}));
+    // The rows one day outside 2000 land in December 1999 and January 2001.
+    std::array<double, 12> yearBefore{};
+    yearBefore[11] = 1000;
+    EXPECT_EQ(journal.monthlySums(post, 1999), yearBefore);
+    std::array<double, 12> yearAfter{};
+    yearAfter[0] = 1000;
+    EXPECT_EQ(journal.monthlySums(post, 2001), yearAfter);
+}
+
+// The two sums of a post follow different rules: a month adds the debit when it is above 0, otherwise
+// the credit; the post total adds the credit when it is above 0, otherwise takes away the debit.
+TEST_F(JournalReadTest, MonthlySumsPreferTheDebitWhereThePostTotalPrefersTheCredit)
+{
+    const QString post = QStringLiteral("DIVERS");
+    fixture.add({withAmounts(Courant, QDate(2000, 4, 10), 100.0, 7.0, post),
+                 withAmounts(Epargne, QDate(2000, 5, 10), 7.0, -5.0, post),
+                 withAmounts(Courant, QDate(2000, 6, 10), std::nullopt, std::nullopt, post)});
+    std::array<double, 12> expected{};
+    expected[3] = 100;
+    expected[4] = 7;
+    EXPECT_EQ(journal.monthlySums(post, 2000), expected);
+    EXPECT_EQ(journal.postTotal(post, QDate(2000, 4, 1), QDate(2000, 4, 30)), 7.0);
+    EXPECT_EQ(journal.postTotal(post, QDate(2000, 5, 1), QDate(2000, 5, 31)), -7.0);
+    EXPECT_EQ(journal.postTotal(post, QDate(2000, 6, 1), QDate(2000, 6, 30)), 0.0);
+}
+
+TEST_F(JournalReadTest, ARowWithoutADateCountsInTheBalancesButInNoPeriod)
+{
+    const QString post = QStringLiteral("DIVERS");
+    const QString label = QStringLiteral("Avec date");
+    Operation undated = labelled(Courant, QDate(), QStringLiteral("Sans date"), post);
+    undated.debit = 40.0;
+    const QVector<qint64> numbers =
+        fixture.add({undated, labelled(Courant, QDate(1999, 3, 5), label, post)});
+    ASSERT_TRUE(journal.find(numbers[0]));
+    EXPECT_FALSE(journal.find(numbers[0])->date.isValid());
+    EXPECT_EQ(journal.balances(Courant), (JournalBalances{-41.0, 0.0}));
+
+    // Even a period of a hundred years holds the dated row only.
+    const QDate from(1950, 1, 1);
+    const QDate to(2049, 12, 31);
+    EXPECT_EQ(numbersOf(journal.month(Courant, from, to)), QVector<qint64>{numbers[1]});
+    EXPECT_EQ(journal.labelPosts(Courant, from, to), (LabelPosts{{label, post}}));
+    EXPECT_EQ(journal.postTotal(post, from, to), -1.0);
+    EXPECT_EQ(numbersOf(journal.postRows({post, from, to, {}}, std::nullopt, 10)),
+              QVector<qint64>{numbers[1]});
+    std::array<double, 12> expected{};
+    expected[2] = 1;
+    EXPECT_EQ(journal.monthlySums(post, 1999), expected);
 }
 
 // Sets up a journal that holds one automatic row and the old BANQUE_AUTOMATIQUES index on
